A mouse drag in a report pane can outlive the mouse button. If something else takes over while the left button is held, such as the context menu, a command, typing or a loss of focus, the release may never reach the pane. The drag then stays open and its timer keeps pulling the selection or the dragged border along. Such a drag should end where the pointer is before the right-click, menu, command, editing key or typed text is handled, and when the pane loses focus. Ordinary drags and Shift or Ctrl held during them must work as before.

The editor treats a drag as a state that lasts from a press to a matching MouseUp. While it lasts, the pane runs a 100 ms timer whose ticks make the selection follow the last mouse point and scroll at the pane's edges. That contract holds as long as the pane receives the release of the left button. Several handlers in this class let something else take the mouse or change the report without checking whether a drag is open.

The clearest case is contextMenuEvent. It checks that the report has cells, builds the menu and calls exec, which runs its own event loop and takes the mouse. If the left button is still down at that moment, its release goes to the menu and not to the pane. The editor then still believes that it is dragging, and since timers also fire inside the nested loop, the ticks go on behind the open menu and after it closes.

The same gap exists one step earlier in mousePressEvent. A right press during a left drag goes straight to RightButtonDown, which moves the current cell unless a selection exists. So the editor gets a request to move the cell in the middle of a drag that it has not finished. Commands have the problem too: OnCommand goes directly to IsCommandEnabled and then to the command, and many commands open a modal dialog. A window blocked by a modal dialog does not get the release either.

The keyboard is a milder form of this. An arrow key or typed text reaches KeyDown or TypeText while the drag is open, and the next tick can then stretch the selection again from wherever the key has left it. Text committed by an input method takes the same route through inputMethodEvent. Finally, focusOutEvent only repaints, although losing the focus to a popup, a dialog or another window is the usual sign that the release may go elsewhere.

Take a drag from (60, 40) to (60, 90) in viewport pixels, followed by a right press at (60, 90) with the left button still down. Today RightButtonDown gets (60, 90), the menu opens, and the editor is never told that the drag is over. If the menu stays open for three seconds, that is roughly thirty more ticks. With the change, MouseUp gets (60, 90) first, so RightButtonDown and the menu both work on a settled selection, and no tick should follow.

I want the drag to be finished, not thrown away. The editor offers no way to cancel a drag, and calling only the pane's EndDrag would stop the timer while leaving the editor's Dragging() true, so the next mouse move would go on dragging. MouseUp is the call that already means the end of a drag, and it also lets a border drag be recorded as the user left it. A small file-local FinishDrag therefore asks Dragging() and, only if it is true, calls MouseUp.

MouseUp needs a point. The right press has one in its own event, so I use that. The other cases have no trustworthy point: a key event carries none, and a context menu opened from the keyboard reports a position that need not be the pointer's. For those I take QCursor::pos() and map it into the viewport. With the pointer at global (500, 400) and the viewport's top-left corner at global (450, 320), the editor gets (50, 80), which is what a release at that place would give it. This needs the QCursor header, which I include explicitly.

I considered handling focusOutEvent alone, because popups and dialogs normally take the focus. That comes too late for some of the cases. The menu's enabled states are worked out before it is shown, so they would be based on a selection still in motion. Commands without a dialog, editing keys and typed text do not move the focus at all. Checking the button state in the mouse move handler is not enough either, since the ticks would go on until the pointer happens to return to the pane.

In OnCommand the call belongs at the very top, before IsCommandEnabled, because whether copying or cutting is possible depends on the selection that the drag leaves behind. This also means that an id the pane does not know closes an open drag, which is harmless, and the return value still follows the same tests. In contextMenuEvent the call comes after the check for an empty report and before the menu is created.

In keyPressEvent I must not end a drag on every key, because Shift and Ctrl can be pressed while the mouse is dragging. Neither is one of the editing keys, and neither produces text. I name the existing condition for text typed, add that the key is not an editing key, and finish the drag only if the key is known or typed. The condition has the same effect as today, since the editing keys return before the text branch. In inputMethodEvent the call sits inside the check for a commit string, so a mere composition update leaves the drag alone.

When the drag has been finished early, the left button may still be physically down. Later moves then reach an editor that is not dragging, so they should count as hovering. If the release does arrive after all, the editor probably gets a second MouseUp with no drag open. I expect it to ignore that, but this has to be checked in the editor. Without an open drag FinishDrag does nothing, so ordinary clicks, keys and commands behave as they do now.

A test can use the public DragTimer(). It should press the left button on a cell and check that the timer is active, then deliver one interruption at a time: a right press, a command, an arrow key, a typed character, an input-method commit and a focus loss. After each one the timer should be inactive and the editor's Dragging() false. A further case should press Shift alone during a drag and find it still running. Where the selection is checked as well, the test has to place the real cursor, because all interruptions except the right press read its position.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -80,6 +81,19 @@
 bool ClipboardHasText() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
   return data != nullptr && data->hasText();
+}
+
+// Where the mouse pointer is now, in the viewport's pixels. It may lie outside the viewport, as the
+// points of a drag may.
+qvdraw::Point PointerIn(const QWidget& viewport) {
+  return PointOf(QPointF(viewport.mapFromGlobal(QCursor::pos())));
+}
+
+// Ends a drag that is still open, as a release of the left button at that point would. A menu, a
+// dialog or another window can take the real release, and the drag timer would then go on moving
+// the selection or the border. Without an open drag nothing happens.
+void FinishDrag(qvbb::ReportEditor& editor, qvdraw::Point at) {
+  if (editor.Dragging()) editor.MouseUp(at);
 }
 
 }  // namespace
@@ -336,10 +350,14 @@
   // focused one first.
   setFocus(Qt::MouseFocusReason);
   const qvdraw::Point p = PointOf(event->position());
-  if (event->button() == Qt::LeftButton)
+  if (event->button() == Qt::LeftButton) {
     editor_->MouseDown(p, ModsOf(event->modifiers()));
-  else if (event->button() == Qt::RightButton)
+  } else if (event->button() == Qt::RightButton) {
+    // The left button may still be down: its drag ends here, before the press can move the
+    // current cell.
+    FinishDrag(*editor_, p);
     editor_->RightButtonDown(p);
+  }
   emit panes_.CurrentCellChanged();  // the status bar's cell and the format bar follow
 }
 
@@ -363,6 +381,9 @@
 void CQvbbView::contextMenuEvent(QContextMenuEvent* event) {
   const CQvbbData& r = document_.report;
   if (r.nColNum <= 0 || r.nRowNum <= 0) return;
+  // The menu takes the mouse, so the release of a drag would not come back to the pane. The event's
+  // own position is not used, because a menu opened by a key need not be at the pointer.
+  FinishDrag(*editor_, PointerIn(*viewport()));
   // The menu is built afresh each time so that its enabled states fit the moment; the pointer
   // deletes it when exec returns instead of leaving it to its parent.
   std::unique_ptr<QMenu> menu(CreateContextMenu());
@@ -447,6 +468,9 @@
 // the list of disabled commands and in the switch that runs it. The calculator is missing from the
 // list because it is always enabled.
 bool CQvbbView::OnCommand(int commandId) {
+  // A command may open a dialog, which keeps the release of a drag from the pane. The drag ends
+  // before the enabled test, since that test depends on the selection the drag leaves.
+  FinishDrag(*editor_, PointerIn(*viewport()));
   if (!IsCommandEnabled(commandId)) {
     switch (commandId) {
       case kCmdCopy: case kCmdCut: case kCmdPaste: case kCmdUndo: case kCmdRedo: case kCmdInsertRowsColumns:
@@ -652,13 +676,18 @@
     case Qt::Key_Right: key = EditKey::Right; break;
     default: known = false; break;
   }
+  const bool typed = !known && !ctrl && !m.testFlag(Qt::AltModifier) && !event->text().isEmpty();
+  // A key the editor is given ends an open drag first, or the next tick of the drag timer would
+  // change the selection again. Shift and Ctrl alone are neither known nor typed, so they can
+  // still be pressed during a drag.
+  if (known || typed) FinishDrag(*editor_, PointerIn(*viewport()));
   if (known) {
     (void)editor_->KeyDown(key, ModsOf(m));
     emit panes_.CurrentCellChanged();
     return;
   }
   // Qt gives whole characters: the text is typed as it comes.
-  if (!ctrl && !m.testFlag(Qt::AltModifier) && !event->text().isEmpty()) {
+  if (typed) {
     editor_->TypeText(event->text().toStdString());
     emit panes_.CurrentCellChanged();
   }
@@ -674,6 +703,8 @@
 void CQvbbView::inputMethodEvent(QInputMethodEvent* event) {
   // A commit of the input method is one insertion.
   if (!event->commitString().isEmpty()) {
+    // As with typed keys, an open drag ends before the text goes in.
+    FinishDrag(*editor_, PointerIn(*viewport()));
     editor_->TypeText(event->commitString().toStdString());
     emit panes_.CurrentCellChanged();
   }
@@ -771,5 +802,8 @@
 
 void CQvbbView::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
+  // Whatever takes the focus (a popup, a dialog, another window) may take the release of the mouse
+  // button as well.
+  FinishDrag(*editor_, PointerIn(*viewport()));
   viewport()->update();
 }
